When a fixture is grouped and the caller asks for the group's offset too, `presetLayerOffset` reads the capture preset twice: once for the layer, once for the group. If another thread commits a change to that preset between the two reads, the result mixes the old layer offset with the new group offset, a position the preset never held. The returned position should always come from a single state of the preset. What each layer query answers for an unchanged preset must stay the same, including the neutral values for a missing preset or layer.

`presetLayerOffset` builds its answer in two steps. It first calls `layerPlacement`, which looks the preset up through `showObject`, copies the fixture's list and returns one entry. If `addGroupOffset` is set and the fixture is grouped, it then calls `showObject` again with the same array id and preset id, and adds the group's offset from whatever that second lookup returns. Nothing ties the two lookups together.

In a single thread that is merely repetitive, but the show is not confined to one thread. The archive keeps change contexts per thread, and the comments on its locks describe a video thread that reads while the GUI thread commits. Whether that video thread reaches this function still has to be checked, but the function is a free one that promises the calling thread's view, so it should not depend on who calls it. A commit that lands between the two lookups makes the second one return a different object from the first.

Take a preset where the layer's offset is (10, 0) and the group's offset is (100, 0), and a commit that changes them to (20, 0) and (200, 0). The two valid answers are (110, 0) before the commit and (220, 0) after it. With the present code, a commit between the lookups gives (10, 0) plus (200, 0), which is (210, 0). That position exists in neither version of the preset, so a fixture drawn with it would probably jump for one frame.

Removing the preset at the wrong moment produces a similar error. The first lookup finds the layer's (10, 0), the second finds nothing, and the `if (preset)` test silently skips the group. The result is (10, 0), whereas the valid answers are (110, 0) while the preset exists and (0, 0) once it is gone. The error is hard to notice, because (10, 0) looks like a perfectly reasonable offset.

The remedy rests on a rule the archive already states: a committed object is never changed in place, and a change works on a clone. A handle obtained once therefore keeps describing the same state, even after a commit has put another object in the slot. I don't need a lock or a copy of the preset; I only need to obtain the handle once and answer both parts from it.

I put that handle into a small class, `PresetSnapshot`, in the anonymous namespace. Its constructor does the one lookup and the cast to `CapturePreset`, and its two member functions give a layer's placement and a group's offset. I considered just passing a preset handle into `layerPlacement`, but then each of the four queries would have to repeat the lookup and the cast, and nothing would stop a later query from looking up twice again. With the class, the natural way to combine two values is also the consistent one.

Holding a database lock across both lookups would be the other way to close the gap. I reject it because the lock order between the database's mutexes is delicate, and plan geometry has no business taking part in it. Retrying when the sequence numbers of two handles differ would work as well, but it adds a loop to solve a problem that disappears with a single lookup.

Since `layerPlacement` is being rewritten anyway, its return type can become simpler. Today it returns an optional, and each query supplies its own fallback: rotation 0, scale factor 1.0, mirrored 0, and a default `QPointF` for the offset. Those are exactly the defaults of `LayerTransformation`, so a default-constructed record is already the neutral placement. The new member function returns that record when the preset is missing, the fixture id is negative or the layer is out of range, and the queries read their field directly. A rotation of -90 still goes through the cast to `uint16_t` and still comes back as 65446.

The edge cases keep their results. A grouped fixture whose layer has no placement still gets the group's offset, so (0, 0) plus (100, 50) remains (100, 50). A fixture with id -1 still gets the neutral layer placement, and if it is grouped its group's offset is still added, because the group part never depended on the fixture's id. An ungrouped fixture gets (0, 0) from `groupOffset`, which leaves its layer offset as it is, and so does a preset that does not exist.

The guarantee covers one call. A caller that asks for the offset and then for the rotation makes two calls, and each takes its own snapshot, because the public functions take a preset id and not a handle. I leave that as it is: callers rely on these signatures, and a fresh lookup per query means the next call sees the thread's latest changes. I don't hold a snapshot between calls for the same reason, since a change made in the calling thread's own context has to show up at once.

Two comments have to follow the code. The description at the top says each layer query looks the preset up afresh, which stays true, but it should now also say that this happens once per query and that the whole answer comes from that one state. In `showObject` I want a short remark that values which must belong together have to come from one handle, because that function is where the next person would otherwise write a second lookup.

For tests, the values above can be pinned in a single thread: a grouped fixture with and without a layer placement, a missing preset, a layer past the end of the list, and id -1 with a group. The race itself needs two threads. One commits the two versions alternately while the other calls `presetLayerOffset` in a loop and checks that the result is always (110, 0) or (220, 0). Such a test can pass by luck under the present code, but under the new code a result of (210, 0) or (120, 0) has no way to arise.

@@ -2,7 +2,8 @@
  * Answers plan geometry's questions about a fixture: its layer count and sizes, and where a
  * capture preset puts each layer. Fixture data comes through one shared reader function, so
  * nothing is read until one is installed. Preset data comes through showObject in the context
- * view; each layer query looks the preset up afresh and falls back to a neutral value.
+ * view; each layer query looks the preset up afresh, once, and takes its whole answer from that
+ * one state of the preset. Where the preset holds no placement, the answer is a neutral value.
  */
 #include "kel_app/main/placed_fixture.h"
 
@@ -15,20 +16,43 @@
 
 PlacedFixtureReader g_reader = nullptr;
 
-std::optional<ShowObjects::LayerTransformation> layerPlacement(const PlacedFixture &fixture, uint32_t presetId,
-                                                               int layer)
+// A capture preset as one lookup found it. A committed object is never changed in place, so all
+// answers of one snapshot describe the same state of the preset, whatever another thread commits
+// between them.
+class PresetSnapshot
 {
-    const auto preset = Archive::objectCast<ShowObjects::CapturePreset>(
-        showObject(ShowObjects::CAPTURE_PRESET_ARRAY_ID, presetId, true));
-    // The id is signed and -1 by default; without this check the cast below would turn it into a
-    // huge unsigned id.
-    if (!preset || fixture.id < 0)
-        return std::nullopt;
-    const ShowObjects::LayerTransformations list = preset->fixtureTransformations(uint32_t(fixture.id));
-    if (layer < 0 || layer >= list.layers.size())
-        return std::nullopt;
-    return list.layers[layer];
-}
+public:
+    explicit PresetSnapshot(uint32_t presetId)
+        : m_preset(Archive::objectCast<ShowObjects::CapturePreset>(
+              showObject(ShowObjects::CAPTURE_PRESET_ARRAY_ID, presetId, true)))
+    {
+    }
+
+    // The layer's placement. Where the preset has none, a default-constructed record: its offset
+    // (0, 0), rotation 0, scale 1 and no mirroring are the neutral placement.
+    ShowObjects::LayerTransformation layerPlacement(const PlacedFixture &fixture, int layer) const
+    {
+        // The id is signed and -1 by default; without this check the cast below would turn it
+        // into a huge unsigned id.
+        if (!m_preset || fixture.id < 0)
+            return ShowObjects::LayerTransformation();
+        const ShowObjects::LayerTransformations list = m_preset->fixtureTransformations(uint32_t(fixture.id));
+        if (layer < 0 || layer >= list.layers.size())
+            return ShowObjects::LayerTransformation();
+        return list.layers[layer];
+    }
+
+    // The offset of the fixture's group; (0, 0) for an ungrouped fixture or a missing preset.
+    QPointF groupOffset(const PlacedFixture &fixture) const
+    {
+        if (!m_preset || !fixture.isGrouped())
+            return QPointF();
+        return m_preset->groupTransformation(fixture.groupId).offset;
+    }
+
+private:
+    Archive::TypedObjectPtr<ShowObjects::CapturePreset> m_preset;
+};
 
 } // namespace
 
@@ -72,43 +96,39 @@
 
 QPointF presetLayerOffset(const PlacedFixture &fixture, uint32_t presetId, int layer, bool addGroupOffset)
 {
-    QPointF offset;
-    if (const auto placement = layerPlacement(fixture, presetId, layer))
-        offset = placement->offset;
+    // Both parts come from one snapshot: with a lookup for each, a commit of another thread in
+    // between would add the new group offset to the old layer offset.
+    const PresetSnapshot preset(presetId);
+    QPointF offset = preset.layerPlacement(fixture, layer).offset;
     // The group's offset counts even when the layer has no placement: (0, 0) plus a group's (100,
     // 50) gives (100, 50).
-    if (addGroupOffset && fixture.isGrouped()) {
-        const auto preset = Archive::objectCast<ShowObjects::CapturePreset>(
-            showObject(ShowObjects::CAPTURE_PRESET_ARRAY_ID, presetId, true));
-        if (preset)
-            offset += preset->groupTransformation(fixture.groupId).offset;
-    }
+    if (addGroupOffset)
+        offset += preset.groupOffset(fixture);
     return offset;
 }
 
 uint16_t presetLayerRotation(const PlacedFixture &fixture, uint32_t presetId, int layer)
 {
-    const auto placement = layerPlacement(fixture, presetId, layer);
     // A negative angle wraps in the unsigned result: -90 comes back as 65446, and a cast to
     // int16_t restores it.
-    return placement ? uint16_t(placement->rotation) : 0;
+    return uint16_t(PresetSnapshot(presetId).layerPlacement(fixture, layer).rotation);
 }
 
 double presetLayerScaleFactor(const PlacedFixture &fixture, uint32_t presetId, int layer)
 {
-    const auto placement = layerPlacement(fixture, presetId, layer);
-    return placement ? placement->scaleFactor : 1.0;
+    return PresetSnapshot(presetId).layerPlacement(fixture, layer).scaleFactor;
 }
 
 uint8_t presetLayerMirrored(const PlacedFixture &fixture, uint32_t presetId, int layer)
 {
-    const auto placement = layerPlacement(fixture, presetId, layer);
-    return placement ? placement->mirrored : 0;
+    return PresetSnapshot(presetId).layerPlacement(fixture, layer).mirrored;
 }
 
 Archive::ObjectPtr showObject(uint32_t arrayId, int64_t objectId, bool contextView)
 {
     if (Archive::defaultDatabaseId() < 0 || !Archive::getArray(arrayId))
         return Archive::ObjectPtr();
+    // The handle keeps its object when a later commit puts another one in the slot, so values that
+    // must belong together have to come from one handle.
     return contextView ? Archive::getContextObject(arrayId, objectId) : Archive::getObject(arrayId, objectId);
 }
